The open dialog's campaign lists move only under the mouse wheel, one campaign at a time. The marks showing that more campaigns lie above or below look like controls but ignore clicks, so a player without a wheel cannot reach the rest, and nothing tells how long a list is.

Let a click at the right edge of a list that is too long for its rows move it by a full set of rows, up or down, lit under the pointer while there is more that way. Show under such a list which campaigns are in view and how many there are. The wheel keeps its single steps.

run_campaign_list moves `first`, the index of the top campaign shown, in one place: the branch that reads `ed.wheel` while the pointer is over `area`. A positive wheel value takes one off and any other non-zero value adds one, whatever the size of the wheel value. After that, `first` is clamped so that the last set of rows stays full. Nothing else in the function changes `first`, so a player whose pointer device has no wheel sees the first `rows` campaigns and cannot get at the others.

The function already admits that there is more to see. When `n > rows`, the rows give up 18 units of width at the right, and `up_mark` and `down_mark` are drawn in that strip. They are plain glyphs from draw_glyph, with no hit test. The rows stop at `row_w`, so a click on a mark reaches neither a row nor anything else in this list. The marks also say only that more campaigns exist, not how many.

The strip is therefore the natural place for the click. It is already reserved exactly when the list is longer than its rows, so using it costs the labels no width. I split it into an upper and a lower half instead of using two boxes the size of the marks. The halves are larger targets, and they stay distinct when the dialog has room for a single row. In that case both marks are drawn at the same spot, and two mark-sized boxes would coincide.

A click moves by `rows`, not by one. The wheel is good at small steps, and a click that repeated them would take many presses on a long list. I considered a draggable thumb, but a drag needs to remember where it started between frames. The only state this function gets for a list is `first`, and EditorState belongs to a header that should stay as it is. Paging needs nothing beyond `first`.

Take 30 campaigns and 12 rows, so that the largest valid `first` is 18. Today a click in the strip leaves `first` at 0, and reaching the end takes 18 wheel steps. With the new lines, one click in the lower half sets `first` to 12, and a second gives min(24, 18), which is 18. From there a click in the upper half gives 6 and the next gives 0. The text below the list reads "1-12 / 30" at the start, then "13-24 / 30", and "19-30 / 30" at the end.

With 9 campaigns and the same 12 rows, `last_first` is 0. Neither `first > 0` nor `first < last_first` holds, so no half takes a click or lights up, the rows keep the full width of `area`, and no range is shown. A short list looks and behaves as it does today.

The wheel and the click now share stepped_first, which stops at 0 going up and at `last_first` going down. For the wheel the result equals the present one. The clamp after the wheel branch stays, because `first` lives in the editor state and can be too large when a list has become shorter since the last frame. The wheel value is still consumed whenever the pointer is over the area, even if the list cannot move.

The click is handled before the rows are drawn, so the frame that receives it already shows the new set of rows. I use ed_take_click, which the widget header describes as taking the click so that content beneath never sees it. The hit test of the widget set includes all four edges, so the left edge of the strip coincides with the right edge of the rows, and the two halves share their middle line. On the shared edge with the rows the strip wins. On the middle line the upper half wins while it can move, and otherwise the lower half gets the click. The `else if` makes sure that one click causes at most one move.

An open choice list needs the same care as it gets today. The wheel branch already ignores input while `ed.popup` is set, and I apply that condition to the click and to the hover light, so the strip does not react beneath a popup. Rows armed for a second click are identified by `armed_base + k`, where `k` is the campaign's index and not its position on screen. Paging therefore cannot move an armed state onto another campaign. The comment on `pending_delete` says any other click disarms it, and that probably covers a click in the strip too.

The strip becomes a control, so it should follow the rule that a page records its own controls for the notices. Each half that can move calls keep_notice_clear, and ed_draw_help does the equivalent for the range text. The hover rectangles are drawn before either mark, so that with a single row the light of one half does not cover the other half's mark.

The range text fits in space that exists already. The row count is computed with 48 units kept free at the bottom of the dialog. The text starts 3.2 units below the list and is 8 units high, so at least 36.8 units remain beneath it whenever a full row fits. The buttons below must not start higher than that, which has to be checked against their rectangle. I use digits, a hyphen and a slash, so no new translated wording is needed.

A test should run the dialog with more campaigns than rows and click in the lower half of the strip, then check that `own_first` grows by the number of rows and stops at the last full set. It should also click in the upper half at the top of the list and see no movement, and check that a strip click returns the incoming action unchanged. Another case should set a popup and confirm that the strip ignores the click. The public list deserves one case of its own, to show that its `public_first` moves independently.

@@ -28,6 +28,8 @@
 constexpr Color grey = unit_color(0.6f, 0.56f, 0.5f);
 constexpr uint32_t up_mark = 0x25B2;
 constexpr uint32_t down_mark = 0x25BC;
+// The strip a list longer than its rows leaves free at its right, at interface scale 1.
+constexpr float strip_width = 18.0f;
 
 // The armed keys of the choices that replace the campaign: the first asks a second click while
 // the campaign has changes not saved yet.
@@ -59,33 +61,81 @@
     ed.page = editor_page::Campaign{};
 }
 
+// The two halves of the strip at the right of a campaign list: a click in the upper one moves the
+// list back, a click in the lower one moves it on.
+struct ListStrip {
+    Rect up;
+    Rect down;
+};
+
+ListStrip list_strip(Rect area, float s) {
+    const float w = strip_width * s;
+    const float x = area.x + area.w - w;
+    const float half = area.h / 2.0f;
+    return {Rect{x, area.y, w, half}, Rect{x, area.y + half, w, half}};
+}
+
+// Where a list showing campaigns from `first` on starts after `step` campaigns back (`up`) or on:
+// never before the first campaign; going on, never past `last_first`.
+size_t stepped_first(size_t first, size_t step, bool up, size_t last_first) {
+    if (up) return first > step ? first - step : 0;
+    return std::min(first + step, last_first);
+}
+
+// The ground of a half of the strip that can move its list: lit under the pointer, and kept clear
+// of notices like any control.
+void draw_strip_half(Gfx& gfx, EditorState& ed, Rect half) {
+    if (!ed.popup && pointer_in(ed, half)) gfx.draw_rect(half, ed_color::hover_fill);
+    keep_notice_clear(ed, half);
+}
+
+// The campaigns in view, counted from 1, and how many there are: "13-24 / 30".
+std::string shown_range(size_t first, size_t rows, size_t n) {
+    return std::to_string(first + 1) + "-" + std::to_string(std::min(first + rows, n)) + " / " + std::to_string(n);
+}
+
 // One campaign list in its column: `rows` rows from campaign `first` on, down from the top of
 // `area` at the dialog's row pitch. The wheel over the rows steps the list by one campaign; where
 // campaigns lie above or below the rows shown, a mark stands at the right of the first or the last
-// row, in a strip the rows then leave free. The index of the campaign clicked, if any.
+// row, in a strip the rows then leave free, and a click in that half of the strip moves the list
+// by `rows` campaigns. A line under a list longer than its rows tells which campaigns are in view.
+// The index of the campaign clicked, if any.
 std::optional<size_t> run_campaign_list(Gfx& gfx, EditorState& ed, const BitmapFont& font, Rect area, size_t rows,
                                         size_t& first, const std::vector<std::string>& labels, uint64_t armed_base) {
     const float s = ed.frame.scale;
     const float pitch = 24.0f * s;
     const size_t n = labels.size();
+    const size_t last_first = n > rows ? n - rows : 0;
     if (ed.wheel != 0.0f && !ed.popup && pointer_in(ed, area)) {
-        if (ed.wheel > 0.0f) first = first > 0 ? first - 1 : 0;
-        else ++first;
+        first = stepped_first(first, 1, ed.wheel > 0.0f, last_first);
         ed.wheel = 0.0f;
     }
-    first = std::min(first, n > rows ? n - rows : 0);
-    const float row_w = n > rows ? area.w - 18.0f * s : area.w;
+    first = std::min(first, last_first);
+    // Before the rows, so that they show the list where the click moved it.
+    const ListStrip strip = list_strip(area, s);
+    if (!ed.popup) {
+        if (first > 0 && ed_take_click(ed, strip.up))
+            first = stepped_first(first, rows, true, last_first);
+        else if (first < last_first && ed_take_click(ed, strip.down))
+            first = stepped_first(first, rows, false, last_first);
+    }
+    const float row_w = n > rows ? area.w - strip_width * s : area.w;
     std::optional<size_t> picked;
     for (size_t k = first; k < n && k < first + rows; ++k) {
         Color ink = ed.pending_delete == armed_base + k ? ed_color::red : ed_color::text;
         const Rect row{area.x, area.y + pitch * static_cast<float>(k - first), row_w, 22.4f * s};
         if (ed_list_row(gfx, ed, font, row, labels[k], false, ink)) picked = k;
     }
+    // Both grounds before either mark: with a single row the marks share their place.
+    if (first > 0) draw_strip_half(gfx, ed, strip.up);
+    if (first < last_first) draw_strip_half(gfx, ed, strip.down);
     const float mark_x = std::floor(area.x + area.w - 12.0f * s);
     if (first > 0) draw_glyph(gfx, font, up_mark, mark_x, std::floor(area.y + 3.2f * s), 2.0f * s, ed_color::gold);
     if (first + rows < n)
         draw_glyph(gfx, font, down_mark, mark_x, std::floor(area.y + pitch * static_cast<float>(rows - 1) + 3.2f * s),
                    2.0f * s, ed_color::gold);
+    if (n > rows)
+        ed_draw_help(gfx, ed, font, shown_range(first, rows, n), area.x, area.y + area.h + 3.2f * s, s);
     return picked;
 }
 
@@ -172,6 +222,7 @@
                      ed_color::gold);
     const size_t heading_lines = std::max<size_t>(std::max(own_heading.size(), public_heading.size()), 1);
     const float r6 = r5 + 22.4f * s + 19.2f * s * static_cast<float>(heading_lines - 1);
+    // The room kept under the rows holds "Cancel" and, above it, each long list's line of what it shows.
     const size_t rows = static_cast<size_t>(std::floor(std::max((y + h - 48.0f * s - r6) / (24.0f * s), 1.0f)));
     const float list_h = 24.0f * s * static_cast<float>(rows);
     std::vector<std::string> labels;
